When the desktop's system tray disappears while the program is running and stays away, the notice tells the user that this desktop has no system tray. On GNOME it tells them to install an extension. That is wrong for someone whose icon was there a moment ago, and it hides the useful facts: the icon shows again once the tray is back, and the extension may just be switched off. A tray lost during the run should get its own wording, in Chinese and English and on stderr. The wording for a tray never seen, the wording for one replaced by another kind, the title and the single notice per run should stay as they are.

The weakness is in how noticeOnce() picks its text. It computes one boolean, otherKind, from whether m_host.kind() is something other than TrayHost::Kind::none, and both the English and the Chinese body hang on it. If a tray of some kind is there, the user reads that the tray was replaced. If none is there, the user reads that this desktop has no system tray. There is no third answer, although the class can be in three different situations when the notice is due.

The two situations that get mixed are a desktop that never offered a tray in this run and a desktop whose tray was there and went away. Both give TrayHost::Kind::none from the host, so otherKind is false for both. The text that follows is written for the first one: it says that there is no tray to show the icon in, and asks the GNOME user to install and turn on an extension, naming the package. For the second user the claim is false and the installation has probably been done already.

A concrete case shows it. The icon was made for a tray of kind statusNotifier, so m_iconKind is statusNotifier. The tray then disappears, m_host.kind() gives none, and nothing returns before the check runs. Under the present lines otherKind is false, and the English body begins with "This desktop has no system tray". With the new selection the same two values lead to a body that begins with "The desktop's system tray went away", says that the icon shows again once that tray is back, and then tells the user what to check.

The information needed to separate the cases already exists in m_iconKind. start() sets it when the first reading finds a tray, and follow() sets it when the first tray turns up later. The header documents it as none until a tray was first seen. So m_iconKind being none means that no tray was seen in this run, and any other value means that one was. I do not need a new member for this, and a separate flag would only duplicate what m_iconKind records and could drift from it.

Because m_iconKind now carries this second meaning, I want the comments at both assignments to say so. Someone who later thinks of clearing the kind when a tray goes away would otherwise break the wording without noticing. The comment in start() and the one in follow() each get a short remark, and the assignments themselves stay as they are.

For the selection I prefer a small function in an unnamed namespace, noticeBody(), which takes the icon's kind and the host's present kind and returns both languages together in a NoticeBody. The obvious alternative is to nest another conditional inside the two that are there. That would put three long texts into each of two expressions, and the condition would have to be written the same way twice. Returning the Chinese and English bodies as a pair from one branch means that they cannot describe different situations.

The order of the tests matters. I keep the check on the host's kind first, because that is what otherKind decides today: any kind other than none gives the replacement text, whatever m_iconKind holds. Only when the host reports none does m_iconKind choose between the tray that went away and the tray never seen. That way the one case whose result differs is a host kind of none together with an icon kind that is already set.

The other two cases can be checked with values. With m_iconKind statusNotifier and m_host.kind() xembed, otherKind is true today and the user is told to quit and start again; the first branch of noticeBody() returns those same words. With both kinds none, otherKind is false today and the user gets the GNOME extension and panel advice; the final return of noticeBody() gives that text. I move these strings without rewording them, and only the places where the literals break across source lines differ.

The new wording has to be useful on more than one desktop. It first says that the tray went away and that the icon shows again once the tray is back, since the user may need to do nothing. If the tray stays away, it suggests adding the system tray back to the panel, and on GNOME it suggests checking that the extension is still turned on. It ends, like the other two texts, with the way to reach the panel through the application menu. I leave out the package name, because a tray that worked earlier in the run is unlikely to need a new package.

The promise that the icon returns should hold for a tray of the same kind. follow() updates m_available when the availability changes, and the class signals that change, so whatever owns the icon can show it again; that this owner does so is probably the case but worth checking. A tray of the other kind is no exception to worry about here, because the text says "that tray", and a replacement already present when the notice is built takes the first branch.

Timing needs no change. The host's kind is still read inside noticeOnce(), so a tray that disappears and is replaced by one of the other kind before the check fires gets the replacement text. Likewise, a program that starts without a tray, sees one briefly and loses it again has m_iconKind set by then and gets the new text. The title is the same in all three cases, since the missing icon is what the user notices first.

The guard on m_noticed stays in front of everything, so the notice is still given once per run. This has a consequence I accept: a user who was told at the start that there is no tray, then added one and lost it again, hears nothing the second time. The header states the once-per-run rule, and better wording is no reason to loosen it. The stderr line takes the English body from the same NoticeBody, so it matches what the notifier receives in English.

A test should start with a tray, take it away, let kNoticeDelay pass on the virtual clock and check that the body speaks of a tray that went away and not of a desktop without one. It should do so in both languages, as the Chinese text is a separate literal. Two more cases should pin the existing texts, one with no tray from the start and one with a tray replaced by the other kind. A fourth should let the first tray appear only after start() and then vanish, because that path sets m_iconKind in follow().

@@ -3,7 +3,8 @@
  * start() hooks the host's change signal and takes a first reading, and follow() updates the
  * cached availability on each change and signals it. Going missing arms a one-shot clock check
  * after kNoticeDelay. A host that returns before then cancels the check through stopWaiting(), so
- * a brief gap gives no notice.
+ * a brief gap gives no notice. The notice tells apart a tray never seen in this run, one that
+ * went away and one replaced by a tray of another kind, since each needs its own advice.
  */
 #include "shell/TrayAvailability.h"
 
@@ -12,6 +13,58 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The text of the notice in both languages, chosen together so they never tell different things.
+struct NoticeBody {
+    QString chinese;
+    QString english;
+};
+
+// What to tell the user when the icon made for `iconKind` has no host and the host now reports
+// `hostKind`. An `iconKind` of none means that no tray was seen in this run.
+NoticeBody noticeBody(TrayHost::Kind iconKind, TrayHost::Kind hostKind)
+{
+    // A tray of the other kind is there: the icon made for the first cannot show in it.
+    if (hostKind != TrayHost::Kind::none) {
+        return {QStringLiteral("桌面的系统托盘换成了另一种，无法显示 Restbeacon 为原来的托盘做的图标。"
+                               "退出并重新启动 Restbeacon 即可看到图标；在此之前，从应用菜单再次打开 "
+                               "Restbeacon 即可看到它的面板。"),
+                QStringLiteral("The desktop's system tray was replaced by one of another kind, which "
+                               "cannot show the icon Restbeacon made for the first. Quit Restbeacon "
+                               "and start it again to see its icon; until then, open Restbeacon again "
+                               "from the application menu to see its panel.")};
+    }
+    // The tray was there and left: it may come back by itself, and what it needs was installed.
+    if (iconKind != TrayHost::Kind::none) {
+        return {QStringLiteral("桌面的系统托盘消失了，本程序的图标也随之不见。托盘恢复后，图标会重新出现。"
+                               "如果托盘一直没有恢复，请在面板上重新添加系统托盘（通知区域）；在 GNOME "
+                               "上请检查\u201cAppIndicator and KStatusNotifierItem Support\u201d扩展"
+                               "（在 Debian 和 Ubuntu 上名为\u201cUbuntu AppIndicators\u201d）是否仍然"
+                               "启用。在此之前，从应用菜单再次打开本程序即可看到它的面板。"),
+                QStringLiteral("The desktop's system tray went away, and this program's icon with it. "
+                               "The icon shows again once that tray is back. If it stays away, add the "
+                               "system tray (notification area) to your panel again; on GNOME, check "
+                               "that the \u201cAppIndicator and KStatusNotifierItem Support\u201d "
+                               "extension (on Debian and Ubuntu it is \u201cUbuntu "
+                               "AppIndicators\u201d) is still turned on. Until then, open the program "
+                               "again from the application menu to see its panel.")};
+    }
+    return {QStringLiteral("这个桌面没有可以显示 Restbeacon 图标的系统托盘。在 GNOME 上请安装并启用"
+                           "\u201cAppIndicator and KStatusNotifierItem Support\u201d扩展（在 Debian 和 "
+                           "Ubuntu 上名为\u201cUbuntu AppIndicators\u201d，软件包 "
+                           "gnome-shell-extension-appindicator）；其他桌面请在面板上添加系统托盘"
+                           "（通知区域）。在此之前，从应用菜单再次打开 Restbeacon 即可看到它的面板。"),
+            QStringLiteral("This desktop has no system tray to show Restbeacon's icon in. On GNOME, "
+                           "install and turn on the \u201cAppIndicator and KStatusNotifierItem "
+                           "Support\u201d extension (on Debian and Ubuntu it is \u201cUbuntu "
+                           "AppIndicators\u201d, package gnome-shell-extension-appindicator); "
+                           "elsewhere, add a system tray (notification area) to your panel. Until "
+                           "then, open Restbeacon again from the application menu to see its panel.")};
+}
+
+} // namespace
 
 TrayAvailability::TrayAvailability(Clock& clock, DesktopNotifier& notifier, TrayHost& host, QObject* parent)
     : QObject(parent), m_clock(clock), m_notifier(notifier), m_host(host)
@@ -35,7 +88,8 @@
     // follow() would see no change and never arm the notice.
     m_available = iconHasHost();
     if (m_available) {
-        // The first tray seen fixes the icon's kind; later hosts must match it.
+        // The first tray seen fixes the icon's kind; later hosts must match it. A kind that is
+        // set also tells the notice that a missing tray was there before.
         m_iconKind = m_host.kind();
         Q_EMIT availabilityChanged(true);
     } else
@@ -57,7 +111,8 @@
         return;
     m_available = available;
     if (m_available) {
-        // Starting with no tray and seeing the first one now: this fixes the kind for the run.
+        // Starting with no tray and seeing the first one now: this fixes the kind for the run,
+        // and from here on a missing tray is one that went away.
         if (m_iconKind == TrayHost::Kind::none)
             m_iconKind = m_host.kind();
         stopWaiting();
@@ -98,39 +153,12 @@
     if (m_noticed)
         return;
     m_noticed = true;
-    // A tray of the other kind is there: the icon made for the first cannot show in it.
-    const bool otherKind = m_host.kind() != TrayHost::Kind::none;
-    const QString english = otherKind
-                                ? QStringLiteral("The desktop's system tray was replaced by one of "
-                                                 "another kind, which cannot show the icon Restbeacon "
-                                                 "made for the first. Quit Restbeacon and start it "
-                                                 "again to see its icon; until then, open Restbeacon "
-                                                 "again from the application menu to see its panel.")
-                                : QStringLiteral("This desktop has no system tray to show Restbeacon's "
-                                                 "icon in. On GNOME, install and turn on the "
-                                                 "\u201cAppIndicator and KStatusNotifierItem Support\u201d "
-                                                 "extension (on Debian and Ubuntu it is \u201cUbuntu "
-                                                 "AppIndicators\u201d, package "
-                                                 "gnome-shell-extension-appindicator); elsewhere, add a "
-                                                 "system tray (notification area) to your panel. Until "
-                                                 "then, open Restbeacon again from the application menu "
-                                                 "to see its panel.");
-    const QString chinese = otherKind
-                                ? QStringLiteral("桌面的系统托盘换成了另一种，无法显示 Restbeacon "
-                                                 "为原来的托盘做的图标。退出并重新启动 Restbeacon "
-                                                 "即可看到图标；在此之前，从应用菜单再次打开 "
-                                                 "Restbeacon 即可看到它的面板。")
-                                : QStringLiteral("这个桌面没有可以显示 Restbeacon 图标的系统托盘。在 "
-                                                 "GNOME 上请安装并启用\u201cAppIndicator and "
-                                                 "KStatusNotifierItem Support\u201d扩展（在 Debian 和 "
-                                                 "Ubuntu 上名为\u201cUbuntu AppIndicators\u201d，软件包 "
-                                                 "gnome-shell-extension-appindicator）；其他桌面请在面板"
-                                                 "上添加系统托盘（通知区域）。在此之前，从应用菜单再次"
-                                                 "打开 Restbeacon 即可看到它的面板。");
+    // The host is read now: a tray of another kind may have come while the check was pending.
+    const NoticeBody body = noticeBody(m_iconKind, m_host.kind());
     // Also on stderr: a desktop without a tray may have no notification server either.
-    qWarning().noquote() << QStringLiteral("Restbeacon:") << english;
+    qWarning().noquote() << QStringLiteral("Restbeacon:") << body.english;
     // The title and the body are each picked from their Chinese and English pair.
     m_notifier.notice(L::pick(QStringLiteral("看不到 Restbeacon 的托盘图标"),
                               QStringLiteral("No tray for Restbeacon's icon")),
-                      L::pick(chinese, english));
+                      L::pick(body.chinese, body.english));
 }
